Offroad level tables can name only one kind of ramp, `ramp`, and it is always a stunt. Its run-up takes the wheel, the lip starts a roll, and its upright back face is a wall to a car coming the other way. A level therefore cannot offer a plain jump that the player drives alone.

Please add a prop type `table_ramp`: a low, solid table-top jump with a slope up, a flat deck and a slope down, usable from both ends, which leaves the controls and the camera alone. Existing `ramp` props must stay exactly as they are.

The registry knows a single ramp type, `ramp`, which goes to `Ramp`. That function builds more than a slope: its own comment says that the run-up takes the wheel at full throttle and that the lip starts the roll, with a stunt camera watching from beside the flight. A level author who only wants a bump to jump over has no way to get the slope without the stunt.

The shape is a second limit. `Ramp` uses one `Mesh::Wedge` of 8 by 2.2 by 12, and the engine's wedge rises from the bottom edge at -Z to the top edge at +Z, where its face is upright. A car that arrives from the +Z side meets a wall about 2.15 m high. Leaving out the triggers would solve the first problem but not this one, so a prop that the player drives freely should have a slope at both ends.

I could give `Ramp` a flag that skips the triggers, the sign and the camera. Most of the function would then sit behind that flag, and the free jump would still need a second slope and a deck. It is cleaner to take out the two things that both props share, the solid wedge and the stripes on the ground before it, and to write a separate `TableRamp`. `RampWedge` takes a position along Z and a yaw, so one helper serves the rising and the descending slope.

The existing `ramp` must not move, because its jump is presumably tuned to these dimensions. `RampWedge` with its default position and yaw places the wedge at height `size.y * 0.5f - 0.05f` with no rotation, as today. The stripes now derive from the size: 0.4 of the width 8 gives -3.2, 0 and 3.2, and `-size.z * 0.5f - 3.f` with a length of 12 gives -9. Those are the values written there now, and multiplying the float 0.4 by 8 gives exactly the float 3.2. The objects keep their names and their creation order as well.

For the table-top I choose slopes 6 m wide, 1.2 m high and 8 m long, which is about 8.5 degrees against roughly 10.4 for the stunt ramp, with a 4 m deck between them. The slope centres lie at -6 and 6, so the slopes cover -10 to -2 and 2 to 10, and the deck fills -2 to 2. Both slopes and the deck have the same height and are sunk by the same 5 cm, so their tops meet at 1.15 m and a wheel finds no step. The second wedge is turned by 180 degrees, which puts its upright face against the deck. The stripes lie at -13 and 13, 3 m before each slope.

The deck is a `Block`, which is solid by default, and the wedges keep the non-convex `MeshCollider` that the ramp already uses. None of these parts has a `Rigidbody`, so the whole prop is static scenery, which is what a concave mesh is meant for. It stands level on the ground height at its centre, so an author still has to place it on reasonably flat ground.

The level reader checks prop types against this same registry, and the offroad scene builds each prop through `Build`, so one new entry is enough for both. Today `Build` returns false for a spot of type `table_ramp` and builds nothing. With the entry it returns true and creates a `TableRamp` root holding two `Ramp` wedges, a `Deck` and six stripes.

A test should build a `table_ramp` and check that no `RunUp`, `Jump` or `StuntCamera` child exists, and that the slopes and the deck reach the same top height. Driving over it from both directions would confirm that the joints are smooth. For `ramp`, it should pin the stripes at x of -3.2, 0 and 3.2 and z of -9, with the wedge unrotated at its present height, because the shared helpers now produce those values.

@@ -113,17 +113,29 @@
         Block(s.e, "Beam", &root, {width + 1.2f, 0.5f, 0.8f}, s.look.bark, {0, -0.55f, z}, {}, false);
 }
 
+/// A solid wedge of `size` under `parent`, its floor 5 cm in the ground. It stands `z` along the
+/// parent's local Z and rises towards +Z, or towards -Z with a `yaw` of 180.
+void RampWedge(Site& s, GameObject& parent, const Vec3& size, float z = 0, float yaw = 0) {
+    const auto mesh = Mesh::Wedge(size);
+    GameObject& wedge = kit::Prop(s.e, "Ramp", mesh, s.look.orange, {0, size.y * 0.5f - 0.05f, z}, {0, yaw, 0},
+                                  &parent);
+    const engine::MeshGeometry g = mesh->BuildGeometry();
+    wedge.AddComponent<engine::MeshCollider>(g.positions, g.indices, false);
+}
+
+/// Three stripes on the ground at local `z`, spread over the `width` of the ramp they lead to.
+void RampStripes(Site& s, GameObject& parent, float width, float z) {
+    for (float x : {-0.4f, 0.f, 0.4f})
+        kit::Prop(s.e, "Stripe", Mesh::Box({0.5f, 0.05f, 2.5f}), s.look.yellow, {x * width, 0.05f, z}, {}, &parent);
+}
+
 /// A stunt ramp: the run-up takes the wheel (full throttle, straight on), the lip starts the roll.
 /// Its own stunt camera watches from beside the flight.
 void Ramp(Site& s, const PropSpot& pr) {
     GameObject& jump = Root(s, pr, "JumpRamp");
     const Vec3 size{8, 2.2f, 12};
-    GameObject& wedge = kit::Prop(s.e, "Ramp", Mesh::Wedge(size), s.look.orange, {0, size.y * 0.5f - 0.05f, 0}, {},
-                                  &jump);
-    const engine::MeshGeometry g = Mesh::Wedge(size)->BuildGeometry();
-    wedge.AddComponent<engine::MeshCollider>(g.positions, g.indices, false);
-    for (float x : {-3.2f, 0.f, 3.2f})
-        kit::Prop(s.e, "Stripe", Mesh::Box({0.5f, 0.05f, 2.5f}), s.look.yellow, {x, 0.05f, -9.f}, {}, &jump);
+    RampWedge(s, jump, size);
+    RampStripes(s, jump, size.x, -size.z * 0.5f - 3.f);
     GameObject& sign = kit::Prop(s.e, "BoostSign", Mesh::Box({6, 0.05f, 2}), s.look.yellow, {0, 0.08f, -22}, {}, &jump);
     sign.SetActive(false);
     GameObject& runUp = Trigger(s.e, "RunUp", &jump, {9, 3, 3}, {0, 1.5f, -26});
@@ -136,6 +148,22 @@
     j.cam = &cam.gameObject();
     j.cube = &sign;
     j.cube1 = &runUp;
+}
+
+/// A low table-top jump along local Z: a slope up, a flat deck and a slope down, the same from
+/// either end. The player drives it alone: no run-up, no roll, no stunt camera.
+void TableRamp(Site& s, const PropSpot& pr) {
+    GameObject& root = Root(s, pr, "TableRamp");
+    const Vec3 slope{6, 1.2f, 8};
+    const float deck = 4;
+    const float slopeZ = (deck + slope.z) * 0.5f;
+    RampWedge(s, root, slope, -slopeZ);
+    RampWedge(s, root, slope, slopeZ, 180);
+    // As high and as deep in the ground as the slopes, so their tops meet without a step.
+    Block(s.e, "Deck", &root, {slope.x, slope.y, deck}, s.look.wood, {0, slope.y * 0.5f - 0.05f, 0});
+    const float stripesZ = deck * 0.5f + slope.z + 3.f;
+    RampStripes(s, root, slope.x, -stripesZ);
+    RampStripes(s, root, slope.x, stripesZ);
 }
 
 /// A seesaw plank along local Z on a pivot: it tips once the car passes the middle.
@@ -223,6 +251,7 @@
         {"gap_bridge", [](Site& s, const PropSpot& pr, int) { PlankBridge(s, pr, 4.2f, 18.f, 0.32f, true, false); }},
         {"sway_bridge", [](Site& s, const PropSpot& pr, int) { PlankBridge(s, pr, 4.6f, 24.f, 0, true, true); }},
         {"ramp", [](Site& s, const PropSpot& pr, int) { Ramp(s, pr); }},
+        {"table_ramp", [](Site& s, const PropSpot& pr, int) { TableRamp(s, pr); }},
         {"seesaw", [](Site& s, const PropSpot& pr, int) { Seesaw(s, pr); }},
         {"arrow", [](Site& s, const PropSpot& pr, int) { Arrow(s, pr); }},
         {"gate", [](Site& s, const PropSpot& pr, int) { Gate(s, pr); }},
